In the update kill test, the loop over the runs mixes its checks with the mechanics of timing each kill. The wait for the site's next request is spelled out inline, both branches end in their own sleep, and the rule for an undamaged edition file is written twice. Make the loop easier to read and state that rule once, with the same kill timing and the same checks.

Each run starts a child, picks a moment, kills the child and looks at the files left behind. The choice of the moment takes up ten lines of the loop body. When run % 4 is 0, the test sleeps for a value drawn from startUp. Otherwise it reads server.count, computes a 20 second limit, polls every 5 ms until the count changes, and then sleeps for a value drawn from delay. Both branches therefore end in the same sleep_for call, and only the distribution differs. Further down, the comparison with users or kServedEdition appears once for Zenkor2024.ini and once for Zenkor2024.BU. If the set of acceptable contents ever changes, both conditions have to follow.

I move the polling into waitForNextRequest, which takes the server and the path, and the comparison into isWholeEdition, which takes the bytes and the user's own file. The loop then names the start-up case in inStartUp, waits for a request only when that is false, and has a single sleep. I prefer a predicate returning bool to a helper that contains the EXPECT_TRUE itself. With the predicate, each expectation stays in the test body, so a failure still points at the line for the edition file or the line for the backup, and each keeps its own message. The one visible difference is that the expression printed by a failed check becomes the isWholeEdition call instead of the two comparisons.

The order of the random draws matters, because the generator has a fixed seed and the kill moments come from it. The conditional operator evaluates only the operand it selects, so each run still makes one draw, from the same distribution as before. Run 4 gives 4 % 4 == 0: under both forms the test skips the wait and sleeps for startUp(random). Run 5 gives 1: if the count stands at 2 when the wait begins, both forms poll until it is no longer 2, or until 20 seconds have passed, and then sleep for delay(random).

The starting count must still be read after the child is started, and before the first poll. waitForNextRequest reads it on entry, and the loop calls it after ASSERT_GT(child, 0), so the order holds. If no request comes before the limit, the helper simply returns and the run goes on to the sleep and the kill, exactly as the inline loop does. I keep that behaviour rather than adding a failure there, since this is only a restructuring.

The checks themselves must not weaken. An edition file cut to half of kServedEdition equals neither accepted content, so EXPECT_TRUE fails with the run number and the size in bytes, as it does now. The same cut content in the backup fails with the run number. The before and after tally still compares now with users directly, because it asks which of the two files is there, not whether the file is whole. The existing test already covers all of this, so I see no need for another case.

@@ -64,6 +64,20 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits until the site is asked for `path` once more, for 20 seconds at most.
+void waitForNextRequest(const HttpServer& server, const std::string& path) {
+    const int asked = server.count(path);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.count(path) == asked && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the bytes are the user's own file or the site's copy, with nothing cut or mixed.
+bool isWholeEdition(const std::string& bytes, const std::string& users) {
+    return bytes == users || bytes == kServedEdition;
+}
+
 TEST_F(OnlineTest, AProgramKilledAnywhereInAnUpdateLeavesTheEditionFileWhole) {
     const std::string users = fileBytes(inFolder("Zenkor2024.ini"));
     // About 300 ms a download, with the swap and the reload after it.
@@ -79,26 +93,18 @@
         box.writeFile("Zenkor2024.ini", users);  // each run has the user's own file to lose
         const pid_t child = startChild(box.folder().string(), server.host());
         ASSERT_GT(child, 0);
-        if (run % 4 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(startUp(random)));
-        } else {
-            const int asked = server.count("/Zenkor2024.ini");
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (server.count("/Zenkor2024.ini") == asked && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        }
+        const bool inStartUp = run % 4 == 0;
+        if (!inStartUp) waitForNextRequest(server, "/Zenkor2024.ini");
+        std::this_thread::sleep_for(std::chrono::milliseconds(inStartUp ? startUp(random) : delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended by itself";
         const std::string now = fileBytes(inFolder("Zenkor2024.ini"));
-        EXPECT_TRUE(now == users || now == kServedEdition) << "run " << run << ": " << now.size() << " bytes";
+        EXPECT_TRUE(isWholeEdition(now, users)) << "run " << run << ": " << now.size() << " bytes";
         (now == users ? before : after) += 1;
         if (exists("Zenkor2024.BU")) {
-            const std::string backup = fileBytes(inFolder("Zenkor2024.BU"));
-            EXPECT_TRUE(backup == users || backup == kServedEdition) << "run " << run;
+            EXPECT_TRUE(isWholeEdition(fileBytes(inFolder("Zenkor2024.BU")), users)) << "run " << run;
         }
     }
     // The kills fell both before and after an update was through.
